The tests for the tile and seat helpers leave part of the documented behaviour in engine/fichas.h unchecked. Nothing exercises FichasTomadas or HuecoValido. Other checks are thin: a slot swap is judged by one field per slot, seat stepping is not tried with every mix of active seats, and few suit and chain-end pairings are tried when deciding whether a tile may be laid. A mistake there could pass unnoticed. Please extend the tests to cover these points, plus tile numbers with reversed or out-of-range suits. Existing checks must stay, and the program itself must not change.

The helpers in engine/fichas.h are small, but the rest of the game leans on their exact results, so their tests should fail for any plausible slip. Two declared functions, FichasTomadas and HuecoValido, are absent from the opening comment's list of what is checked. Several existing checks also accept wrong implementations. I want to close both kinds of weakness with cases that follow from the header's comments and from the checks already present.

The slot swap is the clearest weak spot. After IntercambiaHuecos on slots 1 and 2 of seat 2, the present lines look at the state of slot 1 and the first suit of slot 2. The tiles involved are a played 6-6 and a 3-5 in hand. Suppose the swap forgot the second suit: slot 1 would hold 6, 5 with state 1, and slot 2 would hold 3, 6 with state 0. The present checks read 1 and 3 and pass, although two tiles have been corrupted.

Comparing the whole slot settles that. Slot 1 must equal {0, 6, 6, 1} and slot 2 must equal {0, 3, 5, 0}, so the faulty swap above fails on both. I also check that slots 3 and 4 stay as they were and that a second swap restores the first two. Whole-array comparison is shorter than one line per field, and googletest prints the array when it differs. Field 0 is 0 in both slots, so the expectation holds whether or not the swap moves that field.

In the same place I check that a tile is found by its suits in either order. Seat 1 gets a 2-4, and both BuscaJugadorConFicha(juego, 4, 2) and the reversed call must name seat 1. Once that tile is marked FichaJugada the answer must be 0, because the header promises the seat whose hand still holds it. This ties the result to the state field of the very tile that was just found.

For tile numbers, the present calls with an invalid suit use 9, either twice or as the first argument. A function that validated only its first argument would pass them. The header says 0 for a pip outside 0..6, so I add 9 as the second argument, 7 as the first value past the limit, and -1 on each side. For instance, HallaNumeroFicha(2, 9) must be 0, which no present line next to these asks.

The loop over mayor and menor calls HallaNumeroFicha with the higher suit first. One more expectation inside it, with the arguments reversed, covers the other order for the whole set. The running value esperado is already there, so no second table of numbers is needed. For 6-5 both calls must give 27, which is the value the explicit check above the loop expects too.

Seat stepping deserves a property rather than more rows. There are two directions and fifteen non-empty sets of active seats, and a hand-written table of all of them would be long and easy to get wrong. From an active seat, as many forward steps as there are active seats must visit each of them and end where they began. After each step, HallaJugadorAnterior must lead back to the seat just left. Together these statements fix the ring without copying the function's own arithmetic into the test.

They do not, however, tell which way the ring turns, since a ring walked backwards satisfies them as well. The explicit expectations of the existing direction test probably remain the guard for that, so the new test complements it. The case of a single active seat is included: with seat 2 alone, one step must return to 2 in both directions. I call InicializaTablas after setting SentidoJuego, because the header of the configuration says those tables depend on the settings loaded first.

In the table for EsFichaJugable, the rows after the opening fit slot 2 to end 1 through a 2 and slot 4 to end 2 through a 5. An implementation that compared only one suit of the tile with each end could satisfy them. Slot 2 holds 3-2, so the new rows offer a 3 at end 1, then a 3 and a 2 at end 2, and expect Cierto each time. The neighbouring row with ends 0 and 5 already covers the tile that fits neither.

More rows in that table separate the opening from the rest of the hand. The six double, which opens the first hand, must follow the ends on move 5 like any other tile: ends 4 and 6 accept it, while 4 and 5 do not. In hand 2 the free choice must end with move 1, so 3-2 against 0 and 5 is refused there too. A played tile is also refused as the first hand's opening. When the opener is chosen by hand, the played tile in slot 3 must still be refused, since a free opening concerns which tile may start and not whether it is still held.

The header also says that the slot belongs to the seat on turn. A separate test gives seats 3 and 4 different tiles in slot 1 and changes only JugadorTurno. With ends 4 and 1, the 4-4 of seat 3 may be laid and the 3-2 of seat 4 may not. A function reading a fixed seat would give the same answer twice and fail one of the two checks.

For FichasTomadas, the header promises one bit per tile but does not state which bit belongs to which tile. I therefore avoid expecting particular masks. I count bits with std::popcount, compare masks with each other, and require the 28 tiles to produce 28 distinct bits. That pins the meaning and leaves the numbering free. The <bit> header is available because the configuration header already relies on a defaulted operator==, which needs C++20.

The example hand has seat 1 with 3-5 held and 6-6 played, so its count must be 2, not 1. Rearranging the slots, turning 3-5 into 5-3 and marking it played must leave the result equal to the first one, because the set of tiles taken is the same. Drawing 2-2 must raise the count to 3 while every earlier bit stays set. Together these cases distinguish tiles taken from tiles still in hand.

HuecoValido guards indexes that may come from a file or the network, so its edges matter most. The hands table has seats up to 4 and slots up to 21, and I expect true for seats 1 to 4 with slots 1 to 21. Seat 5, slot 22 and negative values must give false. Index 0 exists in the table but stands for no seat or slot in the rules, and the header does not say explicitly how it is judged, so I make no claim about it. The opening comment also has to name the two new subjects, because it lists what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks the tile and seat helpers on a Juego built over a recording interface and a fake clock:
  * tile numbers to suits and back, stepping to the next or previous active seat, searches of the
- * hands, slot swaps and whether a tile may be laid. The fixture resets the state before each test,
- * and PonMano lays out one seat's slots.
+ * hands, slot swaps, whether a tile may be laid, the tiles each seat has taken and which slots lie
+ * inside the hands table. The fixture resets the state before each test, and PonMano lays out one
+ * seat's slots.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "engine/fichas.h"
 #include "state/valores_iniciales.h"
@@ -46,6 +49,12 @@
   EXPECT_EQ(HallaNumeroFicha(6, 5), 27);
   EXPECT_EQ(HallaNumeroFicha(9, 9), 0);
   EXPECT_EQ(HallaNumeroFicha(9, 2), 0);
+  // Either argument may be the wrong one, just past the six or below the blank.
+  EXPECT_EQ(HallaNumeroFicha(2, 9), 0);
+  EXPECT_EQ(HallaNumeroFicha(7), 0);
+  EXPECT_EQ(HallaNumeroFicha(7, 0), 0);
+  EXPECT_EQ(HallaNumeroFicha(-1, 3), 0);
+  EXPECT_EQ(HallaNumeroFicha(3, -1), 0);
   EXPECT_EQ(HallaPaloMayor(1), 0);
   EXPECT_EQ(HallaPaloMayor(3), 1);
   EXPECT_EQ(HallaPaloMayor(21), 5);
@@ -57,6 +66,7 @@
     for (int16_t menor = 0; menor <= mayor; ++menor) {
       ++esperado;
       EXPECT_EQ(HallaNumeroFicha(mayor, menor), esperado);
+      EXPECT_EQ(HallaNumeroFicha(menor, mayor), esperado);
       EXPECT_EQ(HallaPaloMayor(esperado), mayor);
       EXPECT_EQ(HallaPaloMenor(esperado), menor);
     }
@@ -103,6 +113,38 @@
   EXPECT_EQ(j, 2);
 }
 
+// Every set of one to four active seats, in both directions: as many steps as active seats stop
+// once at each and end where they began, and the previous seat undoes every step.
+TEST_F(Fichas, UnaVueltaParaEnCadaAsientoActivo) {
+  for (int16_t sentido = 1; sentido <= 2; ++sentido) {
+    juego.cfg.SentidoJuego = sentido;
+    InicializaTablas(juego);
+    for (unsigned activos = 1; activos < 16; ++activos) {  // bit j - 1 = seat j active
+      for (int j = 1; j <= 4; ++j) {
+        juego.cfg.EstadoJugador[j] = ((activos >> (j - 1)) & 1u) ? 1 : 2;
+      }
+      for (int16_t desde = 1; desde <= 4; ++desde) {
+        if (juego.cfg.EstadoJugador[desde] != 1) continue;
+        SCOPED_TRACE(::testing::Message() << "sentido " << sentido << " activos " << activos
+                                          << " desde " << desde);
+        unsigned visitados = 0;
+        int16_t j = desde;
+        for (int paso = 0; paso < std::popcount(activos); ++paso) {
+          const int16_t previo = j;
+          HallaJugadorSiguiente(juego, j);
+          ASSERT_TRUE(j >= 1 && j <= 4) << "asiento " << j;
+          visitados |= 1u << (j - 1);
+          int16_t vuelta = j;
+          HallaJugadorAnterior(juego, vuelta);
+          EXPECT_EQ(vuelta, previo);
+        }
+        EXPECT_EQ(visitados, activos);
+        EXPECT_EQ(j, desde);
+      }
+    }
+  }
+}
+
 TEST_F(Fichas, BusquedasEnLasManos) {
   // Slot 1 holds 3-5 and slot 3 holds 5-3, so a search for 5-3 matches either way round and
   // returns slot 3.
@@ -124,6 +166,23 @@
   IntercambiaHuecos(juego, 2, 1, 2);
   EXPECT_EQ(juego.partida.FichasJugador[2][1][3], 1);
   EXPECT_EQ(juego.partida.FichasJugador[2][2][1], 3);
+  // Both suits and the state travel together, the other slots stay, and a second swap undoes it.
+  using Hueco = std::array<int16_t, 4>;
+  const auto& mano = juego.partida.FichasJugador[2];
+  EXPECT_EQ(mano[1], (Hueco{0, 6, 6, 1}));
+  EXPECT_EQ(mano[2], (Hueco{0, 3, 5, 0}));
+  EXPECT_EQ(mano[3], (Hueco{0, 5, 3, 0}));
+  EXPECT_EQ(mano[4], (Hueco{0, 1, 0, 0}));
+  IntercambiaHuecos(juego, 2, 1, 2);
+  EXPECT_EQ(mano[1], (Hueco{0, 3, 5, 0}));
+  EXPECT_EQ(mano[2], (Hueco{0, 6, 6, 1}));
+
+  // The holder is found by the suits in either order, until the tile is played.
+  PonMano(1, {{2, 4, 0}});
+  EXPECT_EQ(BuscaJugadorConFicha(juego, 4, 2), 1);
+  EXPECT_EQ(BuscaJugadorConFicha(juego, 2, 4), 1);
+  juego.partida.FichasJugador[1][1][CampoEstado] = FichaJugada;
+  EXPECT_EQ(BuscaJugadorConFicha(juego, 2, 4), 0);
 }
 
 TEST_F(Fichas, FichaJugableEnSalidaYDespues) {
@@ -153,6 +212,13 @@
       {4, 1, 5, 2, 5, Cierto},  // fits end 2
       {2, 1, 5, 0, 5, Falso},   // fits neither
       {3, 1, 5, 4, 4, Falso},   // played, although it fits
+      {3, 1, 1, 9, 9, Falso},   // nor does a played tile open the first hand
+      {2, 1, 5, 3, 0, Cierto},  // 3-2 fits end 1 by its 3
+      {2, 1, 5, 0, 3, Cierto},  // and end 2 by either suit
+      {2, 1, 5, 0, 2, Cierto},
+      {1, 1, 5, 4, 6, Cierto},  // after the opening the six double follows the ends
+      {1, 1, 5, 4, 5, Falso},
+      {2, 2, 5, 0, 5, Falso},   // a later hand is free on move 1 only
   };
   for (const auto& c : casos) {
     p.HuecoHallado = c.hueco;
@@ -168,6 +234,64 @@
   p.NumMano = 1;
   p.NumJugada = 1;
   EXPECT_EQ(EsFichaJugable(juego), Cierto);
+  p.HuecoHallado = 3;
+  EXPECT_EQ(EsFichaJugable(juego), Falso) << "a played tile does not open, however free";
+}
+
+// The same slot holds 4-4 for seat 3 and 3-2 for seat 4: only the turn changes the answer.
+TEST_F(Fichas, FichaJugableMiraLaManoDelTurno) {
+  auto& p = juego.partida;
+  PonMano(3, {{4, 4, 0}});
+  PonMano(4, {{3, 2, 0}});
+  p.HuecoHallado = 1;
+  p.NumMano = 2;
+  p.NumJugada = 5;
+  p.Extremos = {0, 4, 1};
+  p.JugadorTurno = 3;
+  EXPECT_EQ(EsFichaJugable(juego), Cierto);
+  p.JugadorTurno = 4;
+  EXPECT_EQ(EsFichaJugable(juego), Falso);
+}
+
+// One bit per tile, held or played; which bit stands for which tile is left open.
+TEST_F(Fichas, FichasTomadasCuentaLasJugadas) {
+  PonMano(1, {{3, 5, 0}, {6, 6, 1}});
+  PonMano(3, {{1, 0, 0}, {4, 2, 1}, {0, 0, 0}});
+  const FichasDeCadaAsiento antes = FichasTomadas(juego.partida);
+  EXPECT_EQ(std::popcount(antes[1]), 2);
+  EXPECT_EQ(std::popcount(antes[2]), 0);
+  EXPECT_EQ(std::popcount(antes[3]), 3);
+  EXPECT_EQ(antes[1] & antes[3], 0u);
+  // Moved, turned and played, the tiles taken are the same.
+  PonMano(1, {{6, 6, 1}, {5, 3, 1}});
+  EXPECT_EQ(FichasTomadas(juego.partida), antes);
+  // A draw adds its own bit and keeps the others.
+  PonMano(1, {{6, 6, 1}, {5, 3, 1}, {2, 2, 0}});
+  const FichasDeCadaAsiento despues = FichasTomadas(juego.partida);
+  EXPECT_EQ(std::popcount(despues[1]), 3);
+  EXPECT_EQ(despues[1] & antes[1], antes[1]);
+
+  uint32_t vistas = 0;
+  for (int16_t mayor = 0; mayor <= 6; ++mayor) {
+    for (int16_t menor = 0; menor <= mayor; ++menor) {
+      PonMano(2, {{mayor, menor, 0}});
+      vistas |= FichasTomadas(juego.partida)[2];
+    }
+  }
+  EXPECT_EQ(std::popcount(vistas), 28) << "no two tiles share a bit";
+}
+
+// Seats 1 to 4 with slots 1 to 21 lie in the table; past its end or below 0 nothing does.
+TEST(HuecoDeMano, LimitesDeLaTabla) {
+  for (int jugador = 1; jugador <= 4; ++jugador) {
+    for (int hueco = 1; hueco <= 21; ++hueco) {
+      EXPECT_TRUE(HuecoValido(jugador, hueco)) << jugador << ", " << hueco;
+    }
+  }
+  EXPECT_FALSE(HuecoValido(5, 1));
+  EXPECT_FALSE(HuecoValido(1, 22));
+  EXPECT_FALSE(HuecoValido(-1, 1));
+  EXPECT_FALSE(HuecoValido(1, -1));
 }
 
 }  // namespace
